ChannelNumber.Paths checks far more than channel numbers. Numbered path segments, entity tags, cutting a query off a path and reading query values all sit in the same test, so a regression in any of them is reported as a channel number failure. Each of these helpers should fail under its own name, with the existing checks kept. The request-text tests should also pin down more edge cases: a joined pair that ends exactly at the size cap, multipart bodies with several parts or blank lines inside a part, and an upload body that is cleared after a refusal.

The test called ChannelNumber.Paths starts with a table for channel_number and then simply carries on. After the check with a thousand nines it moves to numbered_path, then to entity_tag_matches, then to path_without_query and finally to query_value. All five helpers share one test body, and only the first of them is what the name promises.

The cost shows up when something breaks. The expectations here are EXPECT_EQ, so a mismatch does not stop the body, but the failing test is still listed as ChannelNumber.Paths. If entity_tag_matches stopped accepting a weak tag, the summary would point at channel numbers, and the reader would have to go through the message to learn that caching headers are the real subject. Running only the entity tag cases with a name filter is impossible for the same reason.

So the first thing I want is a test per helper. The places to separate them are natural, because the body already changes subject at a comment, at a new local struct or right after a loop. I keep ChannelNumber.Paths as the name for the channel_number part, and the other helpers get NumberedPath, EntityTagMatches, PathWithoutQuery and QueryValue. The tables and their loops move across unchanged, so nothing that is checked today is lost.

I considered turning the tables into parameterised tests, which would give each row its own name. That would need fixtures and name generators for small structs that are local to their tests, and the loops already stream the path or header into the failure message. Splitting by helper gives most of the benefit and keeps the style of the file.

Once each helper has its own test, thin spots are easier to see. For append_pair, the last check before the channel test only confirms that a full text still has kMaxPairText bytes. What I also want is a second pair that is joined with an ampersand and lands exactly on the cap, because that is where an off-by-one in counting the separator would show.

The numbers are simple. kMaxPairText is 999, so a bare name of 995 bytes leaves room for four, and "&b=2" is exactly four bytes; the pair must be accepted and the text must end in it. With a first name of 996 bytes the same pair would give 1000 bytes, so it must be refused and the text must stay as it was. A bare "bc" needs three bytes with its ampersand and therefore still fits, which brings the text to 999. I write the lengths relative to the constant so that the cases follow it if it changes.

For channel_number I add paths where the prefix or the digits are slightly out of place. "/channel/3" and "/channel 3" give 0 because no digit follows the prefix directly, and "/xchannel3" gives 0 because the path does not begin with the prefix. "/channel3/channel4" gives 3, since reading stops at the slash. "/channel0" also gives 0, which is the same value as a path without a number.

For numbered_path, the additional rows mostly use the history prefix with an empty suffix, since there is no ".jpg" there to stop a stray character. "/HISTORY/100" gives 100, while "/history/1000", "/history/007", "/history/12x" and "/history/+1" give 0. I also include "/history", which is shorter than its prefix, and an empty path, because comparing a prefix against a shorter string is a typical place for a slip. "/thumbnails/7a.jpg" covers the corresponding mistake in front of a suffix.

The entity tag rows need near misses more than further matches. Against the tag "a-1-2" in quotes, "a-1-20" and "xa-1-2" in quotes must not match, or a prefix or substring comparison would pass unnoticed. A weak tag with a different value and a list without the wanted tag must fail as well, and W/ in front of an unquoted tag does not make up for the missing quotes. The one additional positive row puts a weak tag second in a list, so that removing the W/ is exercised after a comma too. I leave out a star inside a list and a lower-case w/, because the description of the function does not settle them.

path_without_query has two checks at present, one with a query and one without. I add an empty query, a second question mark inside the query, a URL that is nothing but a query, and an empty URL. For "/history/1?a=1?b=2" the expected path is "/history/1", which rules out cutting at the last question mark.

The query_value checks already look at a name inside another member's name or value, and the last one expects an empty value for "output=". What I add is the opposite direction, a name that only begins like the wanted one, as in "outputx=1", and a bare "output" in front of a real member, where the search has to go on and return "2". "output=a=b&c=1" must give "a=b", because the value runs to the next ampersand and not to the next equals sign. I do not test a name that has a value twice, because which one wins is not stated.

For multipart_body, the last row in the table covers NUL bytes with a single part. A body with two parts, "one" and "two", must give "one", and a part that contains its own blank line must keep it: "head", a blank line, then "a", another blank line and "b" gives "a\r\n\r\nb". Dashes within a line, or a line that starts with a single dash, must not end the part. A boundary before the blank line has to be ignored, a boundary directly behind it leaves an empty part, and a content type that only mentions multipart/form-data later in the header leaves the body whole.

The existing upload test ends by checking that a dropped chunk leaves "head" alone. I add a second test around clear. A chunk of kUploadCapacity bytes is refused even when the body is empty, and truncated() must then be true while the text stays empty. After clear, truncated() must be false again, and a single chunk of kUploadCapacity - 1 bytes must be accepted. This matters because a flag surviving clear would make the next upload lose its body. A short chunk with a NUL in it confirms that the bytes are kept by length.

Everything I expect follows from what the helpers promise or from checks that already exist, so the program itself does not have to change, and no new header is needed. The one thing that still has to be checked is whether some build script selects these tests by name. ChannelNumber.Paths remains, but such a filter would then run only the channel number cases.

@@ -40,6 +40,27 @@
   EXPECT_EQ(full.size(), kMaxPairText);
   EXPECT_FALSE(append_pair(full, "", nullptr));
   EXPECT_EQ(full.size(), kMaxPairText);
+}
+
+TEST(AppendPair, CountsTheJoiningAmpersand) {
+  // "&b=2" takes four bytes, so a text of kMaxPairText - 4 bytes has exactly enough room for it.
+  const std::string shorter(kMaxPairText - 4, 'n');
+  std::string exact;
+  ASSERT_TRUE(append_pair(exact, shorter, nullptr));
+  EXPECT_TRUE(append_pair(exact, "b", "2"));
+  EXPECT_EQ(exact, shorter + "&b=2");
+  EXPECT_EQ(exact.size(), kMaxPairText);
+
+  // With one byte less room the pair is refused and the text stays as it was, but a bare name of
+  // two bytes still fits behind its ampersand.
+  const std::string longer(kMaxPairText - 3, 'n');
+  std::string tight;
+  ASSERT_TRUE(append_pair(tight, longer, nullptr));
+  EXPECT_FALSE(append_pair(tight, "b", "2"));
+  EXPECT_EQ(tight, longer);
+  EXPECT_TRUE(append_pair(tight, "bc", nullptr));
+  EXPECT_EQ(tight, longer + "&bc");
+  EXPECT_EQ(tight.size(), kMaxPairText);
 }
 
 TEST(ChannelNumber, Paths) {
@@ -65,10 +86,19 @@
       {"/channel4294967297", 0},
       {"/channel-1", 0},
       {"/channel\xc3\xa9", 0},
+      // The prefix has to open the path, and only the digits right behind it count.
+      {"/channel0", 0},
+      {"/channel/3", 0},
+      {"/channel 3", 0},
+      {"/xchannel3", 0},
+      {"/channel3/channel4", 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(channel_number(c.path), c.number) << c.path;
   EXPECT_EQ(channel_number("/channel" + std::string(1000, '9')), 0);
+}
+
+TEST(NumberedPath, TakesExactlyOneSegment) {
   // The polled pictures and histories take exactly one channel number, as a path segment.
   struct Numbered {
     const char* path;
@@ -97,9 +127,22 @@
       {"/history/", "/history/", "", 0},
       {"/history/1%32", "/history/", "", 0},
       {"/historyx/1", "/history/", "", 0},
+      // The same limits hold without a suffix, where nothing else stops a stray character.
+      {"/HISTORY/100", "/history/", "", 100},
+      {"/history/1000", "/history/", "", 0},
+      {"/history/007", "/history/", "", 0},
+      {"/history/12x", "/history/", "", 0},
+      {"/history/+1", "/history/", "", 0},
+      {"/history", "/history/", "", 0},
+      {"/x/history/1", "/history/", "", 0},
+      {"", "/history/", "", 0},
+      {"/thumbnails/7a.jpg", "/thumbnails/", ".jpg", 0},
   };
   for (const Numbered& c : numbered)
     EXPECT_EQ(numbered_path(c.path, c.prefix, c.suffix), c.number) << c.path;
+}
+
+TEST(EntityTagMatches, WeakStrongAndListedTags) {
   // A client's copy is named by its entity tag, weak or strong, alone or in a list.
   struct Tags {
     const char* header;
@@ -112,11 +155,24 @@
       {" \"a-1-2\" ,\"x\"", true}, {"*", true},               {"\"a-1-3\"", false},
       {"a-1-2", false},             {"\"A-1-2\"", false},     {"", false},
       {",,,", false},               {"\"a-1-2", false},
+      {"\"x\",W/\"a-1-2\"", true},  {"W/\"a-1-3\"", false},   {"\"x\", \"y\"", false},
+      {"\"a-1-20\"", false},        {"\"xa-1-2\"", false},    {"W/a-1-2", false},
   };
   for (const Tags& c : tags)
     EXPECT_EQ(entity_tag_matches(c.header, "\"a-1-2\""), c.matches) << c.header;
+}
+
+TEST(PathWithoutQuery, EndsAtTheFirstQuestionMark) {
   EXPECT_EQ(path_without_query("/channel3?start"), "/channel3");
   EXPECT_EQ(path_without_query("/status"), "/status");
+  EXPECT_EQ(path_without_query("/status?"), "/status");
+  // A second question mark belongs to the query.
+  EXPECT_EQ(path_without_query("/history/1?a=1?b=2"), "/history/1");
+  EXPECT_EQ(path_without_query("?start"), "");
+  EXPECT_EQ(path_without_query(""), "");
+}
+
+TEST(QueryValue, NeedsTheExactNameAndAnEqualsSign) {
   // A member must start with the exact name followed by "="; a bare name, or the name inside
   // another member's name or value, gives nothing.
   EXPECT_EQ(query_value("a=1&timeout=7&b", "timeout"), "7");
@@ -125,6 +181,12 @@
   EXPECT_EQ(query_value("xoutput=1&output=2", "output"), "2");
   EXPECT_EQ(query_value("a=output=3", "output"), std::nullopt) << "inside another's value";
   EXPECT_EQ(query_value("output=", "output"), "");
+  EXPECT_EQ(query_value("output=&a=1", "output"), "");
+  EXPECT_EQ(query_value("outputx=1", "output"), std::nullopt) << "a longer name";
+  EXPECT_EQ(query_value("output&output=2", "output"), "2") << "a bare name before the member";
+  // The value runs to the next ampersand, so a further "=" is part of it.
+  EXPECT_EQ(query_value("output=a=b&c=1", "output"), "a=b");
+  EXPECT_EQ(query_value("", "output"), std::nullopt);
 }
 
 TEST(MultipartBody, Cut) {
@@ -151,6 +213,15 @@
       {"multipart/form-data", "head\r\n\r\n", ""},
       {"multipart/form-data", "", ""},
       {"multipart/form-data", std::string("a\0b\r\n\r\nc\0d\r\n--", 15), std::string("c\0d", 3)},
+      // Only the first part is taken; blank lines and other dashes inside it do not end it.
+      {"multipart/form-data", "--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\n", "one"},
+      {"multipart/form-data", "head\r\n\r\na\r\n\r\nb\r\n--b--", "a\r\n\r\nb"},
+      {"multipart/form-data", "head\r\n\r\na--b\r\n-c\r\n--b--", "a--b\r\n-c"},
+      // A boundary before the blank line does not count; one right behind it leaves nothing.
+      {"multipart/form-data", "x\r\n--b\r\n\r\na\r\n--b--", "a"},
+      {"multipart/form-data", "head\r\n\r\n\r\n--b--", ""},
+      // The type has to open the header.
+      {"text/plain; multipart/form-data", form, form},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(multipart_body(c.content_type, c.body), c.part) << c.content_type << c.body;
@@ -177,5 +248,28 @@
   EXPECT_EQ(body.text(), "head");
 }
 
+TEST(UploadBody, ClearStartsAFreshBody) {
+  UploadBody body;
+  EXPECT_FALSE(body.truncated());
+  EXPECT_TRUE(body.text().empty());
+  // kUploadCapacity bytes are one too many, even as the first chunk.
+  EXPECT_FALSE(body.append(std::string(kUploadCapacity, 'x')));
+  EXPECT_TRUE(body.truncated());
+  EXPECT_TRUE(body.text().empty());
+
+  // Clearing forgets the refusal, and a single chunk may then fill the body completely.
+  body.clear();
+  EXPECT_FALSE(body.truncated());
+  EXPECT_TRUE(body.append(std::string(kUploadCapacity - 1, 'a')));
+  EXPECT_FALSE(body.truncated());
+  EXPECT_EQ(body.text().size(), kUploadCapacity - 1);
+
+  // Chunks are taken by length, so a NUL byte does not end one.
+  body.clear();
+  EXPECT_TRUE(body.append(std::string("a\0b", 3)));
+  EXPECT_TRUE(body.append("c"));
+  EXPECT_EQ(body.text(), std::string("a\0bc", 4));
+}
+
 }  // namespace
 }  // namespace vx
